updateOpenVPNServerList() and updateL2TPServerList() each spell out the same sequence for refilling the two server boxes while keeping the boot box's choice. Have that sequence in one place, so the two updates cannot drift apart. Box contents, addresses and the final selection must stay the same.

Both updates do the same work on cmServer and cmBootServer. They read the boot box's current text, call fillBox() on each box, and pass the saved text to selectServer(). The sequence depends on its order, because the text has to be read before the boxes are cleared. Only the OpenVPN copy has a comment that says so. The one real difference is that the L2TP update gives cmServer the addresses as item data, while the boot box gets names alone.

I put the sequence into a file-local function, fillServerBoxes(), which takes the form, the names and optional addresses. An empty default for the addresses covers the OpenVPN case, just as the existing fillBox() call without that argument does. A private member of Korvan would need a declaration in the header, and nothing here needs the object beyond its form. I leave the menu and the ping table out of the function, because only the OpenVPN update fills them.

One ordering detail needs care. Today the OpenVPN update fills the ping table between refilling the boxes and selecting the server. With the sequence in one function, the table has to come before it or after it. I fill the table first, so the final selection still happens when the table already holds the new servers, as it does now. The signals that the boxes emit while they are refilled now also find the new table instead of the old one. The slots behind them probably do not read the table, but that has to be checked. The boot text is also read slightly later, after the menu and the table are filled, and neither of those calls is given a box.

Take a boot box showing "B" and new names "A", "B", "C". The present lines save "B", refill both boxes and call selectServer() with "B", which leaves both at index 1; the new lines do the same. For L2TP servers "A" and "B" with addresses "10.0.0.1" and "10.0.0.2", cmServer carries both addresses and cmBootServer carries none, before and after. A test should pin down the kept selection for both updates, and that the addresses reach cmServer only.

@@ -77,16 +77,23 @@
     table.setSortingEnabled(sorting);
 }
 
+/// Refills both server boxes and selects the boot box's server again, if it is still listed.
+/// Only cmServer gets the addresses as item data; the boot box holds names alone.
+static void fillServerBoxes(Ui::Korvan &form, const QStringList &names, const QStringList &addresses = {})
+{
+    // Read before the boxes are cleared, which would lose it.
+    const QString bootServer = form.cmBootServer->currentText();
+    fillBox(*form.cmServer, names, addresses);
+    fillBox(*form.cmBootServer, names);
+    selectServer(form, bootServer);
+}
+
 void Korvan::updateOpenVPNServerList()
 {
-    // Read before the boxes are cleared, which would lose it.
-    const QString bootServer = m_form->cmBootServer->currentText();
     const QStringList names = openVPNServerNames();
     fillServerMenu(names);
-    fillBox(*m_form->cmServer, names);
-    fillBox(*m_form->cmBootServer, names);
     fillPingTable(*m_form->tbPing, names, QSet<QString>(m_skipList.cbegin(), m_skipList.cend()));
-    selectServer(*m_form, bootServer);
+    fillServerBoxes(*m_form, names);
 }
 
 void Korvan::fillServerMenu(const QStringList &names)
@@ -116,17 +123,13 @@
 
 void Korvan::updateL2TPServerList()
 {
-    const QString bootServer = m_form->cmBootServer->currentText();
     QStringList names;
     QStringList addresses;
     for (const L2TPServer &server : readL2TPServers()) {
         names.append(server.name);
         addresses.append(server.address);
     }
-    // Only cmServer gets the addresses as item data; the boot box holds names alone.
-    fillBox(*m_form->cmServer, names, addresses);
-    fillBox(*m_form->cmBootServer, names);
-    selectServer(*m_form, bootServer);
+    fillServerBoxes(*m_form, names, addresses);
 }
 
 void Korvan::updateOpenVPN(QString folder, QString file)
